When the child cannot take a sample of its own resident memory, the tool-output benchmark still reports a memory figure, computed as if the peak were zero. A measurement without both samples should fail like any other failure in the child, so that no invented number reaches the curve.

mostResident replaces an absent ProcessSample with a default one, whose mostKibibytes is 0. measureAndEnd then subtracts two such numbers without knowing whether either was really read. The lower bound kPage makes this harder to notice, because it turns a zero or negative difference into a plausible 4 KiB. The exit status depends only on the collection and the write, so the parent accepts the values.

If both samples are absent, the growth is 0 - 0, and the child sends 4 KiB with status 0 for any size. If only the first is absent and the second reads 70000 KiB, the child sends 70000, which is its whole peak and not the growth. If only the second is absent, the difference is negative and becomes 4 again. With the change, the child exits with 1 in all three cases. With real samples of 5000 and 70000 KiB it still sends 65000, and two equal samples still give 4, which is what kPage is meant for.

I let mostResident return an optional and decide in measureAndEnd, because that function owns the child's exit status. Throwing from mostResident would be wrong here: the exception would unwind the forked child into code meant for the parent. A special value such as -1 would only move the problem into the subtraction. I check both samples together after the collection, so there is one failure exit for them, and it comes before any values are written.

The parent already throws std::runtime_error on a nonzero status, and growth.h promises that error when a measurement fails, so the caller needs no new handling. The text remains "A program's output was not collected.", which is less specific for this cause, but I leave it alone. The comment above the status check should name the missing sample too. A test would need sampleOf to return nothing, and should pin down that measureOnce throws then.

@@ -30,9 +30,13 @@
 
 constexpr double kPage = 4;  // KiB
 
-double mostResident() {
-  // When no sample can be taken, a default ProcessSample is used in its place.
-  return static_cast<double>(sampleOf(::getpid()).value_or(ProcessSample()).mostKibibytes);
+// Nothing when no sample can be taken.
+std::optional<double> mostResident() {
+  const auto sample = sampleOf(::getpid());
+  if (!sample) {
+    return std::nullopt;
+  }
+  return static_cast<double>(sample->mostKibibytes);
 }
 
 // False when the program fails, or less is kept of its output than there is room for.
@@ -54,12 +58,17 @@
 }
 
 [[noreturn]] void measureAndEnd(std::size_t bytes, int result) {
-  const double before = mostResident();
+  const auto before = mostResident();
   bool done = false;
   const double time = millisecondsOf([&] { done = collect(bytes); });
+  const auto after = mostResident();
+  // Without both samples the growth is unknown, and no figure may stand in for it.
+  if (!before || !after) {
+    ::_exit(1);
+  }
   // The growth is at least one page, so a size that adds nothing still shows 4 KiB rather than
   // zero or less.
-  const Values values = {time, std::max(mostResident() - before, kPage)};
+  const Values values = {time, std::max(*after - *before, kPage)};
   // Only a write of the whole 16 bytes counts; the child exits with 1 if either the collection or
   // the write fails.
   const bool told = ::write(result, values.data(), sizeof values) == sizeof values;
@@ -82,8 +91,8 @@
   }
   Values values{};
   int status = 0;
-  // A nonzero status covers both a failed collection and a short write in the child; a short read
-  // here fails too.
+  // A nonzero status covers a missing memory sample, a failed collection and a short write in the
+  // child; a short read here fails too.
   if (::waitpid(child, &status, 0) != child || status != 0 ||
       ::read(reading.number(), values.data(), sizeof values) != sizeof values) {
     throw std::runtime_error("A program's output was not collected.");
